The plate index grows for as long as the program runs. Storing a vehicle again leaves its old slot and postings behind, even when its number is unchanged, and nothing ever reclaims them. Storing an unchanged number should add nothing, and leftovers of changed or removed numbers should stay bounded as vehicles are stored. Search results and the highest known id must stay as they are.

PutKey always takes a new slot from AddSlot and inserts the key's postings into FPostings, without checking whether the vehicle already has that very key. The header comment says that removal only empties a slot and that Find filters out its leftover postings. The answers are therefore right, but what is left behind stays in the arrays. The vehicles window calls PutKey with a vehicle's id and number key, probably also after a save that changed something other than the number, so a desk that stays open for weeks keeps collecting dead entries. They take memory, make each in-place insertion move more elements, and give Find more candidates to reject.

Take vehicle 7 with the key "А123ВС", which holds four trigrams. Today a second PutKey with the same id and key adds another slot and four more postings, while the first slot and its four postings become dead weight. With the new check, PutKey finds the slot of id 7 in FSlotOfId, sees that the key is equal and returns, so the arrays keep their size. Returning early is safe for the highest id too, because FMaxId already took this id into account when the vehicle was first stored.

The check does not help when numbers really change or vehicles are removed, so PutKey also counts the emptied slots as FIds.size() minus the size of FSlotOfId. Once they exceed a quarter of the vehicles plus 1000, it collects the live pairs and rebuilds the index through Of. With 2000 vehicles, 1500 emptied slots are still tolerated and the 1501st triggers the rebuild, which leaves 2000 slots. Under the present lines that count just goes on rising. The fixed 1000 keeps a small car park from rebuilding every few saves, and the quarter spreads the cost of the sort over many saves in a large one.

I considered erasing a slot's postings at the moment it is emptied. However, Of fills FPostings first and sorts it afterwards, and AddSlot probably empties the old slot of a repeated id during that filling, when a binary search for the postings would not be valid. Erasing postings would also leave the empty slots themselves in FIds and FKeys. A rebuild clears both with code that already exists, and it renumbers slots and postings together, so no posting can point to a wrong slot.

One detail needs care: Of computes FMaxId from the pairs it receives, so the value would fall if the vehicle with the highest id had been removed. I save it before the rebuild and restore it afterwards. A test should renumber a few vehicles well over a thousand times, remove the one with the highest id along the way, and then check that Find gives only the current numbers, that Size is right and that MaxId has not dropped. It should also store an unchanged key twice and expect the id once.

@@ -2,7 +2,8 @@
  * Keeps one slot per vehicle, with its id and number key, and a sorted array of (trigram, slot)
  * pairs. Find takes the rarest trigram of the typed key and checks each of its slots by a plain
  * substring test. Of builds the array with one sort; Put and PutKey insert one vehicle's pairs in
- * place. Removal only empties a slot, and Find filters out its leftover postings.
+ * place. Removal only empties a slot, and Find filters out its leftover postings; PutKey rebuilds
+ * the index once too many slots are empty.
  */
 #include "data/PlateIndex.h"
 
@@ -43,10 +44,32 @@
 
 void TPlateIndex::PutKey(int AAutoId, const QString &ANumberKey)
 {
+    // With its key unchanged the vehicle keeps its slot; a new one would only leave the old one empty.
+    const auto known = FSlotOfId.constFind(AAutoId);
+    if (known != FSlotOfId.constEnd() && FKeys[size_t(*known)] == ANumberKey)
+        return;
+
     std::vector<TPosting> added;
     AddPostings(added, ANumberKey, AddSlot(AAutoId, ANumberKey));
     for (const TPosting &posting : added)
         FPostings.insert(std::upper_bound(FPostings.begin(), FPostings.end(), posting), posting);
+
+    // Emptied slots and their postings may reach a quarter of the vehicles; the constant keeps a
+    // small car park from rebuilding every few changes.
+    const size_t vehicles = size_t(FSlotOfId.size());
+    const size_t emptied = FIds.size() - vehicles;
+    if (emptied <= vehicles / 4 + 1000)
+        return;
+    std::vector<TKeyedId> kept;
+    kept.reserve(vehicles);
+    for (size_t slot = 0; slot < FIds.size(); ++slot) {
+        if (FIds[slot] != 0)
+            kept.emplace_back(FIds[slot], FKeys[slot]);
+    }
+    // The vehicle with the largest id may have been removed; MaxId does not fall for that.
+    const int maxId = FMaxId;
+    *this = Of(kept);
+    FMaxId = maxId;
 }
 
 int TPlateIndex::AddSlot(int AAutoId, const QString &ANumberKey)
